The participant page tests read back very little of what the page leaves in a participant. After Cancel they look at the name and the tax id, after a clean Accept on a new participant only at the count, and after Otro partícipe not at the participant just accepted. A page that lost the share, the address or a regime mark in those cases would still pass. Please have these three tests check the data that the boxes fill in, including the other participant where there is one, and try Cancel with a tax id nobody has. The program itself stays as it is.

The page exists to move data between its boxes and a participant, so its tests should say what the participant holds when the user is done. At present the three tests I have in mind mostly look at something else: messages, the page on show, the tooltip of Volver, a counter. I want to close that gap without touching what they already check.

The Cancel test is the clearest case. It edits one box, typing "uno cambiado" as the name, and after the click it reads back NOMBRE, the snapshot's NOMBRE, the tax id and the flags. Nothing in it touches the share, the street, the phone or a regime box, so it can say nothing about whether Cancel restores them.

Take a Cancel that put back only the name. Under the present lines the name goes from "uno cambiado" back to "UNO", every check holds and the test passes. Under the new lines the share is also typed as 25, and the participant is compared with a fresh Participe(30000001, "UNO"), whose share is 10 by default. The leftover 25 then fails on PorcenPart, and the failure output shows both numbers.

The blank-boxes test has a quieter weakness. It goes through txtNumero among the boxes that must be empty for a new participant, but it only ever types a phone. The first participant comes from the fixture without a street number, so Numero is 0 and the box has probably been blank from the start. A page that forgot to clear txtNumero would pass. Typing 7 before Accept gives the later emptiness check something to detect: a stale box would show "7" where the loop expects an empty text.

In the Accept test, the run ends with the new participant accepted and gDeclaraciones().NumParti equal to 1. That proves something was counted, but not what was stored. The postal code 20005 or the municipality 5 could be lost on the way and the count would still be 1. The same place is also where I can check that the collection really holds one participant, which shows that the refused Accepts before it left nothing behind.

All three need the same comparison, so I put it in the fixture as comprobarDatos, which takes the data found and the data expected. DatosParticipe has a defaulted operator==, and a single EXPECT_TRUE on it would be shorter. I decide against that for two reasons: a failure would only say false, with no hint of the member at fault, and the operator also compares members that a test cannot sensibly predict.

Those members are the two keys, cspa and csde, and the descriptions of the street type, the province and the municipality. The keys come from the store or from the declaration, and the descriptions belong to codes that are compared anyway. For a participant typed from scratch on the page I would have to guess what csde holds, so I leave these out and say so in the comment. What remains is the tax id, the name, the address with its codes, the phone, the share and the four regime members.

The texts are compared trimmed. They are fixed-width members padded with blanks, and padding is not what these tests are about. For the one-character regime members, trimming turns a blank into an empty text on both sides, so "none" still equals "none" and differs from "O". The share is a float and goes through EXPECT_FLOAT_EQ, the comparison gtest offers for that type.

A second helper, comprobarSinCambios, covers a participant with no edits pending. It runs the comparison on the participant and again on its TablaAuxiliar, and it checks that MODIFPARTICIPES is false. The snapshot matters because it is what Cancel puts back: if Accept stored the phone but left an old snapshot, the next Cancel would silently undo an accepted value. Since the checks sit inside a helper, a failing line alone would not tell which participant was meant, so both helpers carry a short name into the trace.

In the Cancel test I choose edits of different kinds: the name and the street as free text, the street number and the phone as numbers, the share, and one regime box that is clicked. Before the tax id is typed, I assert that the share reads 25 and EqIRPF reads "O" in the participant. Without that, a page that ignored the edits would pass the restore check for the wrong reason. I assert only these two, because I am sure the share box and the regime boxes write to the participant at once; the others probably do as well, but the test does not depend on it.

The table of typed ids has another participant's id and one the check refuses, each with the button and with PicCan. It lacks the third thing a user can type, a valid id that nobody has. Elsewhere that probably starts a new participant, so it is the case where an unwanted lookup would do a different kind of harm. I add Dni(30000003) for both ways of cancelling, and after each pass I check that the collection still has two participants and that the second one is untouched.

I take the pointer to the second participant before the edits, next to uno, instead of indexing the collection afterwards. The list page is on show by then, and the test should not depend on whether that page keeps the collection in the same order. In the other two tests the participant page stays on show, so indexing ColParticipes() is fine there.

For the accepted new participant I build the expectation with Participe(30000004, "NUEVO", 25). That fixture function already fills the street type "CL", the street "MAYOR", province 20, municipality 5 and postal code 20005, which are the values the steps type. The name and the street are typed in lower case, and the free-text boxes turn typing to upper case, so the expected texts are upper case. Here I compare only the data and not the snapshot, because whether the collection holds the very object the page edits is less certain for a participant that was not opened from the list.

What I still have to confirm by running the tests is that typing the street number and the phone raises no message, since the Cancel test requires an empty message list at the end. Both are ordinary values, so I expect none. No existing expectation changes: the new checks sit beside the old ones, and the comment about what Accept stores now covers the street number as well as the phone.

@@ -30,6 +30,40 @@
         // Messages raised while the page opens are dropped, so each test sees only its own.
         mensajes_.limpiar();
     }
+    // Compares what the page's boxes fill in, member by member, so that a failure shows the
+    // member at fault. Left out are the two keys, which the page does not show, and the
+    // descriptions, which belong to the codes compared here.
+    static void comprobarDatos(const char *cual, const DatosParticipe &hay, const DatosParticipe &esperado)
+    {
+        SCOPED_TRACE(cual);
+        EXPECT_EQ(hay.DNI.trimmed(), esperado.DNI.trimmed());
+        EXPECT_EQ(hay.NOMBRE.trimmed(), esperado.NOMBRE.trimmed());
+        EXPECT_EQ(hay.SiglasDom.trimmed(), esperado.SiglasDom.trimmed());
+        EXPECT_EQ(hay.NombreVia.trimmed(), esperado.NombreVia.trimmed());
+        EXPECT_EQ(hay.Numero, esperado.Numero);
+        EXPECT_EQ(hay.Letra.trimmed(), esperado.Letra.trimmed());
+        EXPECT_EQ(hay.Escalera.trimmed(), esperado.Escalera.trimmed());
+        EXPECT_EQ(hay.Piso.trimmed(), esperado.Piso.trimmed());
+        EXPECT_EQ(hay.Mano.trimmed(), esperado.Mano.trimmed());
+        EXPECT_EQ(hay.NumeroProvincia, esperado.NumeroProvincia);
+        EXPECT_EQ(hay.CodMun, esperado.CodMun);
+        EXPECT_EQ(hay.CodPostal, esperado.CodPostal);
+        EXPECT_EQ(hay.Telefono, esperado.Telefono);
+        EXPECT_FLOAT_EQ(hay.PorcenPart, esperado.PorcenPart);
+        EXPECT_EQ(hay.EdIRPF.trimmed(), esperado.EdIRPF.trimmed());
+        EXPECT_EQ(hay.EqIRPF.trimmed(), esperado.EqIRPF.trimmed());
+        EXPECT_EQ(hay.SimplifIVA.trimmed(), esperado.SimplifIVA.trimmed());
+        EXPECT_EQ(hay.Agric.trimmed(), esperado.Agric.trimmed());
+    }
+    // The same for a participant with no edits pending: it is not flagged, and its snapshot
+    // holds the same data, so that a later Cancel brings back nothing older.
+    static void comprobarSinCambios(const char *cual, const cParticipes &participe, const DatosParticipe &esperado)
+    {
+        EXPECT_FALSE(participe.MODIFPARTICIPES) << cual;
+        comprobarDatos(cual, participe, esperado);
+        SCOPED_TRACE("in its snapshot");
+        comprobarDatos(cual, participe.TablaAuxiliar(), esperado);
+    }
     void dosParticipes()
     {
         // Two participants whose ids come from Dni(30000001) and Dni(30000002), both marked as
@@ -116,6 +150,8 @@
         {"a tax id the check refuses", QStringLiteral("12345678A"), "cmdCancelar"},
         {"another participant's tax id", Dni(30000002), "PicCan"},
         {"a tax id the check refuses", QStringLiteral("12345678A"), "PicCan"},
+        {"a tax id nobody has", Dni(30000003), "cmdCancelar"},
+        {"a tax id nobody has", Dni(30000003), "PicCan"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.como) + ", " + c.boton);
@@ -125,7 +161,17 @@
         dosParticipes();
         abrirParticipe(0);
         const auto uno = ColParticipes()[0];
+        const auto dos = ColParticipes()[1];
+        // Edits of every kind the page takes: free text, numbers, the share and a regime box.
         escribir("txtNombre", QStringLiteral("uno cambiado"));
+        escribir("txtDomicilio", QStringLiteral("otra"));
+        escribir("txtNumero", QStringLiteral("7"));
+        escribir("txtTelefono", QStringLiteral("943000000"));
+        escribir("txtPorcentaje", QStringLiteral("25"));
+        pulsar("chkEDModulos1");
+        // The edits have reached the participant, so there is something for Cancel to undo.
+        ASSERT_FLOAT_EQ(uno->PorcenPart, 25.0f);
+        ASSERT_EQ(uno->EqIRPF, "O");
         ASSERT_TRUE(uno->MODIFPARTICIPES);
 
         auto *dni = control<CajaTexto>("txtDNI");
@@ -142,6 +188,11 @@
         EXPECT_EQ(paginaActual(), QStringLiteral("frmListaParticipes"));
         EXPECT_EQ(uno->NOMBRE.trimmed(), QStringLiteral("UNO"));
         EXPECT_EQ(uno->TablaAuxiliar().NOMBRE.trimmed(), QStringLiteral("UNO"));
+        // The other edits are undone with the name, the second participant is untouched and the
+        // typed id has started no third one.
+        comprobarSinCambios("the cancelled participant", *uno, *Participe(30000001, QStringLiteral("UNO")));
+        comprobarSinCambios("the other participant", *dos, *Participe(30000002, QStringLiteral("DOS")));
+        EXPECT_EQ(ColParticipes().size(), 2u);
         EXPECT_EQ(uno->DNI.trimmed(), Dni(30000001));
         EXPECT_FALSE(uno->MODIFPARTICIPES);
         EXPECT_FALSE(gEstado().DeclaracionModificada);
@@ -160,9 +211,12 @@
     // Shown twice, so that the boxes already hold a value when the new
     // participant is drawn.
     escribir("txtTelefono", QStringLiteral("943000000"));
+    // The participant has no street number of its own: without one typed here, its box would be
+    // blank all along.
+    escribir("txtNumero", QStringLiteral("7"));
     ASSERT_EQ(texto("txtCodProvincia"), QStringLiteral("20"));
     ASSERT_EQ(texto("txtCodigoPostal"), QStringLiteral("20005"));
-    // Accept stores the phone and redraws the page with the first participant's province 20 and
+    // Accept stores both and redraws the page with the first participant's province 20 and
     // postal code 20005 in their boxes; Otro partícipe must then be enabled.
     pulsar("cmdAceptar");
     ASSERT_TRUE(control("cmdOtroParticipe")->isEnabled());
@@ -171,6 +225,15 @@
     // The new participant in mode "A" shows every one of these boxes empty.
     for (const char *caja : {"txtCodProvincia", "txtCodigoPostal", "txtCodMunicipio", "txtNumero", "txtTelefono"})
         EXPECT_EQ(texto(caja), QString()) << caja;
+
+    // The blank boxes belong to the new participant alone: the accepted one keeps its data, the
+    // phone and the street number included, and the second one is as it was.
+    ASSERT_EQ(ColParticipes().size(), 2u);
+    const auto aceptado = Participe(30000001, QStringLiteral("UNO"));
+    aceptado->Telefono = 943000000;
+    aceptado->Numero = 7;
+    comprobarSinCambios("the accepted participant", *ColParticipes()[0], *aceptado);
+    comprobarSinCambios("the other participant", *ColParticipes()[1], *Participe(30000002, QStringLiteral("DOS")));
 }
 
 TEST_F(ParticipePaginaTest, ShareIsRefusedAtZeroBelowZeroAndAboveAHundred)
@@ -267,6 +330,11 @@
     pulsar("cmdAceptar");
     EXPECT_TRUE(mensajes_.mensajes.empty());
     EXPECT_EQ(gDeclaraciones().NumParti, 1);
+    // The refused Accepts added nobody, and the one participant added holds what the steps typed:
+    // street type CL, street MAYOR, province 20, municipality 5 and postal code 20005, as
+    // Participe() fills them. Name and street were typed in lower case.
+    ASSERT_EQ(ColParticipes().size(), 1u);
+    comprobarDatos("the new participant", *ColParticipes()[0], *Participe(30000004, QStringLiteral("NUEVO"), 25));
     EXPECT_EQ(gDatosGenerales().AnexoI.trimmed(), QStringLiteral("X"));
     EXPECT_EQ(control("cmdVolver")->toolTip(), QStringLiteral("Se accede a la lista de partícipes"));
     EXPECT_TRUE(control("cmdVolver")->isEnabled());
